The texture sub-commands pair their acquire and release steps by hand. The texel-port sequence around a transfer is spelled out in full for both get-slot and changed. Client memory is secured and released in three different styles across the request commands, the changed copy-out and the table dump. A new early return or a reordered line can easily leave a client range secured or the access mode set. Each acquisition in this file should be released automatically, in the right order, on every path. Clients must see the same answers, slots, texels and dump contents as today.

The texture commands in this file hold two kinds of resource while they work: ranges of client memory secured through the engine, and the board itself, acquired before registers are touched. Both come in acquire and release pairs, and today each pair is matched by hand wherever it is needed. I want the pairing expressed once per resource, with the handlers left to say only what they do with it.

The board side is the more delicate one. In getSlot, a successful vtKdsm_acquireHardware is followed by vtKdsm_lockTextureMemory and a write of kAccessTexture to BOARD_REG_TEX_ACCESS_MODE, then the transfer, then kAccessIdle, vtKdsm_unlockTextureMemory and vtKdsm_fifoDone. The changed function spells out the same sequence around vtKdsm_readBackTexture. Only one line in each block is specific to the command. The other lines have to stay identical and in order, and nothing enforces that.

The client side has three styles. ClientRequest releases its handle in a destructor. The changed function secures into a local HANDLE through a conditional expression and calls EngUnsecureMem after the write. The dump keeps three one-letter handles beside three pointers, and ends with a loop that tests each handle before releasing it. All three are correct as written, so this is not a leak I am fixing. The weakness is that two of them stay correct only while nobody adds a return in the middle.

ClientRequest also has a usage contract that lives in a comment. It starts empty, read must be called before writeSlot, and the instance must not be copied although the compiler would allow it. If the constructor does the securing and the reading, the first rule disappears. Deleting the copy operations of the range it holds turns the last rule into a compile error.

So I introduce a SecuredRange that secures in its constructor, converts explicitly to bool, and unsecures in its destructor if it got a handle. It copies by offset from the start of the range, still through EngSecureRead and EngSecureWrite, so the engine's checks apply exactly as before. Its writeElement member covers the dump, which addresses its buffers as arrays of records. ClientRequest then becomes a range, the kernel copy of the request, and a readable flag.

For the board I use two layers, because the bank count needs less than a transfer does. AcquiredBoard wraps vtKdsm_acquireHardware and vtKdsm_fifoDone, which is all vtKdsm_textureMemoryBanks requires. TexelAccess has an AcquiredBoard as a member and adds the texture-memory lock and the access mode. A destructor body runs before the destructors of the members, so the release order is idle mode, unlock, then vtKdsm_fifoDone, the same order as the two blocks have today.

I considered a function that takes the transfer as a callable and wraps the sequence around it. It would remove the repetition, but the refused case would need a return value that each caller has to interpret, and it would not help with the secured ranges. KdsmTextureTablesGuard already shows that the module uses scoped objects for its tables lock, so the same form is the natural choice here. The header that declares that guard could hold the new types too. Other texel code probably has similar sequences, but that has to be checked separately, so I keep the types local to this file.

When the board cannot be acquired, all paths must keep their present results. getSlot skips the transfer but still stamps the group and returns the slot. The read-back leaves KDSM_SLOT_MODIFIED set, so a later request can try again, and the kernel copy still goes to the client. The bank count answers 0. In these cases TexelAccess must neither lock nor write a register, and neither destructor may do any release work, which is why both test the acquisition first.

Take a texture in slot 0x35 with its modified flag set and a modifiedCount of 2. Today changed computes group 3 and member 5, performs the read-back, clears the flag and leaves the count at 1. With the new lines, readBackModified computes the same group and member, reads back under a TexelAccess, and ends with the same flag and a count of 1. If the board does not answer, both versions leave the flag set and the count at 2. For a slot of -1, both go straight on to the copy-out.

One ordering detail does move inside that function. Today the flag is cleared after vtKdsm_fifoDone, whereas in readBackModified the TexelAccess is still alive when the flag and the count change. The slot status belongs to tables that are changed only under the tables lock, and requestCommand holds that lock for the whole command. No other command can therefore see the difference, and I prefer this to an extra nested block. In getSlot the scope ends with the if statement, so the stamp still happens after the release.

The copy-out keeps its conditions. Without a kernel copy, with a null level0Data, or with a byte count of 0, nothing is secured and nothing is written. I move those tests ahead of the securing, so the conditional expression goes away. The texel count is now computed even when there is no kernel copy, but its result is then unused and it takes the object as const.

For the dump, the addressing has to come out the same. Group 2, member 3 is entry 35. Today that is pointer arithmetic on a TextureDumpObject pointer, and with a 48-byte record it lands 1680 bytes into the buffer. writeElement multiplies the index 35 by sizeof(T) and reaches the same 1680. The group record is 164 bytes, so group 2 starts at byte 328 both ways. The condition still demands all three ranges before anything is written, and entries without a texture of the caller are still left alone.

Lifetimes against the tables lock deserve a look too. In requestCommand the guard is declared before the client request, so the request's memory is still released before the lock. In the dump the guard lives inside the if block while the ranges live outside it, so the lock is still dropped before the ranges are released. The ranges are now released in the reverse order of securing instead of in the same order. They are independent handles, so that should not matter to the engine.

Tests should pin the pairing rather than the types. A define with an unreadable request address should return 1, leave the output word untouched and leave no range secured. A dump in which only the third buffer is unusable should write nothing to the other two and release both. For get-slot and changed on a working board, the access mode register should read idle afterwards, and with a board that does not answer it should receive no write from these commands. A modified texture should also reach the client's level0Data with the board's texels and its flag cleared, as it does now.

@@ -34,28 +34,85 @@
 
 uint32_t caller() { return EngGetCurrentProcessId(); }
 
+// A range of client memory, secured from construction to destruction. Test the object before
+// using it: a range that could not be secured converts to false and has nothing to release.
+// Offsets count in bytes from the start of the range, and the engine checks every copy against
+// the range and the access asked for.
+struct SecuredRange {
+  const uintptr_t base;
+  const HANDLE handle;
+  SecuredRange(uintptr_t at, ULONG bytes, ULONG access)
+      : base(at), handle(EngSecureMemAccess(reinterpret_cast<void *>(at), bytes, access)) {}
+  ~SecuredRange() {
+    if (handle)
+      EngUnsecureMem(handle);
+  }
+  SecuredRange(const SecuredRange &) = delete;
+  SecuredRange &operator=(const SecuredRange &) = delete;
+  explicit operator bool() const { return handle != nullptr; }
+
+  bool read(size_t offset, void *to, ULONG bytes) const {
+    return EngSecureRead(handle, reinterpret_cast<const void *>(base + offset), to, bytes);
+  }
+  void write(size_t offset, const void *from, ULONG bytes) const {
+    EngSecureWrite(handle, reinterpret_cast<void *>(base + offset), from, bytes);
+  }
+  // Writes one element of a range that holds an array of T.
+  template <typename T> void writeElement(size_t index, const T &element) const {
+    write(index * sizeof(T), &element, sizeof(T));
+  }
+};
+
+// The board, acquired for register access. It converts to false when the board does not answer;
+// no register may be touched then. The end of the scope makes the display driver poll the FIFO
+// again.
+struct AcquiredBoard {
+  const bool acquired;
+  AcquiredBoard() : acquired(vtKdsm_acquireHardware()) {}
+  ~AcquiredBoard() {
+    if (acquired)
+      vtKdsm_fifoDone();
+  }
+  AcquiredBoard(const AcquiredBoard &) = delete;
+  AcquiredBoard &operator=(const AcquiredBoard &) = delete;
+  explicit operator bool() const { return acquired; }
+};
+
+// The board with its texture memory locked and open for texel transfers. It converts to false,
+// with nothing locked or written, when the board could not be acquired. The destructor closes the
+// access and unlocks; the board member is released after that.
+struct TexelAccess {
+  const AcquiredBoard board;
+  TexelAccess() {
+    if (!board)
+      return;
+    vtKdsm_lockTextureMemory();
+    vtKdsm_writeReg(BOARD_REG_TEX_ACCESS_MODE, kAccessTexture);
+  }
+  ~TexelAccess() {
+    if (!board)
+      return;
+    vtKdsm_writeReg(BOARD_REG_TEX_ACCESS_MODE, kAccessIdle);
+    vtKdsm_unlockTextureMemory();
+  }
+  TexelAccess(const TexelAccess &) = delete;
+  TexelAccess &operator=(const TexelAccess &) = delete;
+  explicit operator bool() const { return bool(board); }
+};
+
 // The client's TextureRequest, secured for the command.
 struct ClientRequest {
-  // Call read first: writeSlot uses the handle it leaves behind and needs write access to have
-  // been asked for. The handlers work on the copy in request, so their checks and their actions
-  // see the same values. The destructor releases the memory even when the read failed, so an
-  // instance must not be copied.
-  HANDLE secured = nullptr;
-  void *address = nullptr;
+  // The handlers work on the copy in request, so their checks and their actions see the same
+  // values. The copy is good only when readable is set. The members are initialised in this
+  // order: the read needs the range and fills the request.
+  const SecuredRange range;
   TextureRequest request{};
-  bool read(uintptr_t at, ULONG access) {
-    address = reinterpret_cast<void *>(at);
-    secured = EngSecureMemAccess(address, sizeof request, access);
-    return secured && EngSecureRead(secured, address, &request, sizeof request);
-  }
-  // Writes the slot field alone and leaves the rest of the client's request as it was.
-  void writeSlot(int32_t slot) {
-    EngSecureWrite(secured, static_cast<uint8_t *>(address) + offsetof(TextureRequest, slot), &slot, sizeof slot);
-  }
-  ~ClientRequest() {
-    if (secured)
-      EngUnsecureMem(secured);
-  }
+  const bool readable;
+  ClientRequest(uintptr_t at, ULONG access)
+      : range(at, sizeof(TextureRequest), access), readable(range && range.read(0, &request, sizeof request)) {}
+  // Writes the slot field alone and leaves the rest of the client's request as it was. The range
+  // must have been secured for writing.
+  void writeSlot(int32_t slot) const { range.write(offsetof(TextureRequest, slot), &slot, sizeof slot); }
 };
 
 // The object a request names, or null when it names another process.
@@ -155,17 +212,46 @@
     return -1;
   }
   const uint32_t items = vtKdsm_buildLoadItems(o, o->slot);
-  if (vtKdsm_acquireHardware()) {
-    vtKdsm_lockTextureMemory();
-    vtKdsm_writeReg(BOARD_REG_TEX_ACCESS_MODE, kAccessTexture);
+  // The access ends with this statement, before the group is stamped.
+  if (const TexelAccess access; access)
     vtKdsm_transferTexels(o->slot, items, 1);
-    vtKdsm_writeReg(BOARD_REG_TEX_ACCESS_MODE, kAccessIdle);
-    vtKdsm_unlockTextureMemory();
-    vtKdsm_fifoDone();
-  }
   // Stamps the whole group as just used, which covers the other members that share it.
   g_kdsmTextures.slotGroups[uint32_t(o->slot) >> 4].lruStamp = g_kdsmTextures.lruCounter;
   return o->slot;
+}
+
+// Reads the texels modified on the board back into the kernel copy and clears the modified flag.
+// A texture without a slot has nothing on the board.
+void readBackModified(KdsmTextureObject *o) {
+  if (o->slot == -1)
+    return;
+  const uint32_t group = uint32_t(o->slot) >> 4, member = uint32_t(o->slot) & 0xFu;
+  KdsmSlotStatus &status = g_kdsmTextures.slotStatus[group];
+  // The flag is tested first, so an unmodified texture does not touch the hardware.
+  if (!(status.members[member].flags & KDSM_SLOT_MODIFIED))
+    return;
+  // If the hardware cannot be had, the flag stays set and a later request can still read the
+  // texels back.
+  const TexelAccess access;
+  if (!access)
+    return;
+  vtKdsm_readBackTexture(o);
+  status.members[member].flags &= uint16_t(~KDSM_SLOT_MODIFIED);
+  // The count follows the flag just cleared; the test keeps the 8-bit counter from wrapping
+  // below 0.
+  if (status.modifiedCount)
+    --status.modifiedCount;
+}
+
+// Writes the whole kernel copy to the client's storage. Without a kernel copy, with a null
+// destination or with a size of 0 nothing is secured or copied.
+void copyToClient(const KdsmTextureObject &o, uintptr_t destination) {
+  const uint64_t bytes = vtKdsm_texelCount(&o) * o.bytesPerTexel;
+  if (!o.kernelCopy || !destination || !bytes)
+    return;
+  const SecuredRange client(destination, ULONG(bytes), ENG_SECURE_WRITE);
+  if (client)
+    client.write(0, o.kernelCopy, ULONG(bytes));
 }
 
 // Brings the client's copy up to date in two stages: texels modified on the board are read back,
@@ -175,39 +261,11 @@
   KdsmTextureObject *o = requestedObject(r);
   if (!o)
     return;
-  if (o->slot != -1) {
-    const uint32_t group = uint32_t(o->slot) >> 4, member = uint32_t(o->slot) & 0xFu;
-    KdsmSlotStatus &status = g_kdsmTextures.slotStatus[group];
-    // The flag is tested first, so an unmodified texture does not touch the hardware. If the
-    // hardware cannot be had, the flag stays set and a later request can still read the texels
-    // back.
-    if ((status.members[member].flags & KDSM_SLOT_MODIFIED) && vtKdsm_acquireHardware()) {
-      vtKdsm_lockTextureMemory();
-      vtKdsm_writeReg(BOARD_REG_TEX_ACCESS_MODE, kAccessTexture);
-      vtKdsm_readBackTexture(o);
-      vtKdsm_writeReg(BOARD_REG_TEX_ACCESS_MODE, kAccessIdle);
-      vtKdsm_unlockTextureMemory();
-      vtKdsm_fifoDone();
-      status.members[member].flags &= uint16_t(~KDSM_SLOT_MODIFIED);
-      // The count follows the flag just cleared; the test keeps the 8-bit counter from wrapping
-      // below 0.
-      if (status.modifiedCount)
-        --status.modifiedCount;
-    }
-  }
+  readBackModified(o);
   // Also without a slot: an eviction may have read newer texels back into
-  // the kernel copy, and they are the texture's content now.
-  if (!o->kernelCopy)
-    return;
-  const uint64_t bytes = vtKdsm_texelCount(o) * o->bytesPerTexel;
-  void *const client = reinterpret_cast<void *>(r.level0Data);
-  // The destination is the address in this request, not the one stored at definition. A null
-  // address or a size of 0 copies nothing.
-  HANDLE secured = r.level0Data && bytes ? EngSecureMemAccess(client, ULONG(bytes), ENG_SECURE_WRITE) : nullptr;
-  if (!secured)
-    return;
-  EngSecureWrite(secured, client, o->kernelCopy, ULONG(bytes));
-  EngUnsecureMem(secured);
+  // the kernel copy, and they are the texture's content now. The destination
+  // is the address in this request, not the one stored at definition.
+  copyToClient(*o, r.level0Data);
 }
 
 // Common path of the four request commands. It returns 1 in every case; the outcome travels in the
@@ -217,11 +275,11 @@
   const uintptr_t at = recordAs<OglCmdTextureRequest>(command).request;
   // Declared before the client request, so the request's memory is released before the lock is.
   KdsmTextureTablesGuard guard;
-  ClientRequest client;
   // Just the get-slot command writes into the request, so the others do not need it to be
   // writable.
   const ULONG access = which == OGLCMD_TEXTURE_GET_SLOT ? ENG_SECURE_READ | ENG_SECURE_WRITE : ENG_SECURE_READ;
-  if (!client.read(at, access))
+  const ClientRequest client(at, access);
+  if (!client.readable)
     return 1;
   const TextureRequest &r = client.request;
   switch (which) {
@@ -288,10 +346,10 @@
 // Counts the set bank bits: a status of 0x180000 gives 2 and 0x080000 gives 1. The result is also
 // 0 when the hardware cannot be acquired.
 uint32_t vtKdsm_textureMemoryBanks() {
-  if (!vtKdsm_acquireHardware())
+  const AcquiredBoard board;
+  if (!board)
     return 0;
   const uint32_t status = vtKdsm_readReg(BOARD_REG_BOARD_STATUS) & kBankBits;
-  vtKdsm_fifoDone();
   return uint32_t(__builtin_popcount(status));
 }
 
@@ -307,15 +365,12 @@
   constexpr ULONG groupBytes = sizeof(DumpGroup) * KDSM_SLOT_GROUPS;
   constexpr ULONG objectBytes = sizeof(DumpObject) * KDSM_SLOT_GROUPS * KDSM_GROUP_MEMBERS;
   constexpr ULONG ownerBytes = sizeof(int32_t) * KDSM_TEXTURE_PAGES;
-  void *const groups = reinterpret_cast<void *>(r.slotGroups);
-  void *const objects = reinterpret_cast<void *>(r.objects);
-  void *const owners = reinterpret_cast<void *>(r.pageOwner);
-  HANDLE g = EngSecureMemAccess(groups, groupBytes, ENG_SECURE_WRITE);
-  HANDLE o = EngSecureMemAccess(objects, objectBytes, ENG_SECURE_WRITE);
-  HANDLE p = EngSecureMemAccess(owners, ownerBytes, ENG_SECURE_WRITE);
+  const SecuredRange groups(r.slotGroups, groupBytes, ENG_SECURE_WRITE);
+  const SecuredRange objects(r.objects, objectBytes, ENG_SECURE_WRITE);
+  const SecuredRange owners(r.pageOwner, ownerBytes, ENG_SECURE_WRITE);
   // Unless all three buffers could be secured, nothing is written. The lock is held just for the
-  // copying.
-  if (g && o && p) {
+  // copying; the ranges outlive it and are released on return.
+  if (groups && objects && owners) {
     KdsmTextureTablesGuard guard;
     const KdsmTextureMemory &t = g_kdsmTextures;
     const uint32_t pid = caller();
@@ -337,7 +392,7 @@
         const DumpObject record = dumpOf(*object);
         // Records sit at fixed places: group 2, member 3 is entry 35. Entries without a texture of
         // the caller are not written, so the client's buffer keeps its earlier contents there.
-        EngSecureWrite(o, static_cast<DumpObject *>(objects) + (i * KDSM_GROUP_MEMBERS + m), &record, sizeof record);
+        objects.writeElement(i * KDSM_GROUP_MEMBERS + m, record);
       }
       if (ownGroup[i]) {
         d.key = s.key;
@@ -347,7 +402,7 @@
         d.lruStamp = s.lruStamp;
       }
       // Written for every group; one without a member of the caller goes out as zeros.
-      EngSecureWrite(g, static_cast<DumpGroup *>(groups) + i, &d, sizeof d);
+      groups.writeElement(i, d);
     }
     int32_t shownOwners[KDSM_TEXTURE_PAGES];
     for (uint32_t page = 0; page < KDSM_TEXTURE_PAGES; ++page) {
@@ -356,11 +411,7 @@
       // hence a second pass after the groups.
       shownOwners[page] = owner < 0 || ownGroup[uint32_t(owner) >> 4 & 0xFFu] ? owner : -1;
     }
-    EngSecureWrite(p, owners, shownOwners, ownerBytes);
-  }
-  // Also reached when securing failed part-way, so each handle is tested before its release.
-  for (HANDLE h : {g, o, p})
-    if (h)
-      EngUnsecureMem(h);
+    owners.write(0, shownOwners, ownerBytes);
+  }
   return 1;
 }
